The per-frame display code of the loading screen is hard to follow. The same three situations (still loading, holding at "99%", released) are decided in among the writes to the bar and the label. The bar is filled twice in a frame once the load waits, and the null checks on both widgets are repeated in several branches. What the bar, the percentage label and the dots show should be decided apart from writing them, with one write per widget. Texts, fill amounts, hold length and banner handling must stay exactly as they are, so later changes to the screen are safer.

In show_progress, I find two jobs woven together. One is deciding what this frame of the load means: a percentage, the hold at "99%", or the release. The other is pushing that decision into loading_bar and percentage_loaded. Because the writes are scattered through the branches, the bar has three set_fill_amount calls and the label has three assignments, each with its own null check. To know what the player sees in one frame, I have to run the whole function in my head.

The bar shows the cost most clearly. It is first filled with the raw progress, before the banner step, and then filled again with k_held_fill or 1.0f further down if the load is held. The first write is wasted in those frames. It also misleads a reader, who may take the raw progress for the value on screen when it has been replaced by the end of the call. The percentage has the same flaw: it is computed on every call, but only the branch that is not held uses it.

The cause is that the situation has no name. It exists only as a combination of is_held(progress) and counter < k_hold_frames, evaluated halfway through the function. I name it with a small enum, LoadStage, with the values Loading, Holding and Released, and I compute it once at the top from progress and counter. Two small functions, fill_of and label_of, then map a stage to a fill amount and a text. Each widget gets one guarded write, and what remains at the end is the state change: count a held frame, or set loaded and allow activation.

I considered a helper that takes a fill and a finished string and writes both widgets, called from each of the three branches. It would remove the null checks, but it would build the label even when percentage_loaded is empty. For the release, that means calling Language_Changer_Manager::translate("Done") with nowhere to put the result. The manager keeps a record of missing keys it has already logged, so an extra lookup could probably add a log line. With label_of called inside the null check, the translation is still requested only when there is a label.

All of this belongs in the anonymous namespace. The functions need no member access beyond the public k_hold_frames, so the class declaration stays as it is. The dots in update have the same shape, a decision wrapped around a widget write, so their switch becomes dots_of and the widget is assigned once. It keeps the remainder by 3 and the same three strings, including the default case for a remainder of 0. The check on loaded still comes before it, so the dots still stop after the release.

Two inputs show the equivalence. With progress at 0.45f, is_held is false, so today the bar gets 0.45 and the label gets "50%", since 0.45 over 0.9 is half. Under the new code the stage is Loading, fill_of returns the progress and label_of goes through percent_of to the same "50%". The banner branch is skipped both times, because 0.45 is below k_banner_progress, which is 0.75.

With progress at 0.9f and counter at 0, the present code fills the bar to 0.9, runs the banner step, fills the bar to 0.98, raises counter to 1 and writes "99%". The new code picks Holding, writes 0.98 and "99%" once, runs the banner step and raises counter to 1. When counter has reached k_hold_frames, which is 15, the same progress gives Released: the bar goes to 1.0, the label shows the translation of "Done", loaded becomes true and activation is allowed. So there are still 15 held frames, and the release comes on the next one.

One ordering detail moves. The final fill and label are now set before the CanDoCHeck message and Hide_Banner, whereas today they are set after them in the same call. As far as I know, the receiver of that message only stores a flag, and hiding the banner goes to the ads object, so neither should read these two widgets. Both still happen on every call from 0.75 upwards, and activation is still allowed only after them.

The boundaries need care. I keep is_held as it is, so exactly 0.9 still counts as held, and the stage is taken before counter is raised, as the present comparison does. The percentage arithmetic moves into percent_of unchanged, with the clamp and k_percent_slack, because that slack keeps a halfway step from reading 49.

A test should pin the sequence rather than the helpers: a label and fill for a progress below 0.9, "99%" with 0.98 for 15 held frames, then the release with a full bar and allow_scene_activation true. It should also cover a screen with no bar and no label, which must still count its held frames and release the load, since the state change does not depend on either widget. Stepping changer through three values covers the dots.

@@ -21,6 +21,43 @@
 constexpr double k_percent_slack = 1e-4;
 
 bool is_held(float progress) { return progress >= k_held_progress; }
+
+/// What one frame of the load shows: the percentage, the "99%" hold, or "Done".
+enum class LoadStage { Loading, Holding, Released };
+
+LoadStage stage_of(float progress, int held_frames) {
+  if (!is_held(progress)) return LoadStage::Loading;
+  return held_frames < loading_text::k_hold_frames ? LoadStage::Holding : LoadStage::Released;
+}
+
+int percent_of(float progress) {
+  const double share = std::clamp(static_cast<double>(progress) / k_held_progress, 0.0, 1.0);
+  return static_cast<int>(share * 100.0 + k_percent_slack);
+}
+
+float fill_of(LoadStage stage, float progress) {
+  switch (stage) {
+    case LoadStage::Holding: return k_held_fill;
+    case LoadStage::Released: return 1.0f;
+    default: return progress;
+  }
+}
+
+std::string label_of(LoadStage stage, float progress) {
+  switch (stage) {
+    case LoadStage::Holding: return "99%";
+    case LoadStage::Released: return Language_Changer_Manager::translate("Done");
+    default: return std::to_string(percent_of(progress)) + "%";
+  }
+}
+
+const char* dots_of(int step) {
+  switch (step % 3) {
+    case 1: return " .";
+    case 2: return " ..";
+    default: return " ...";
+  }
+}
 
 }  // namespace
 
@@ -53,13 +90,7 @@
   looper = 0;
   ++changer;
   if (loaded) return;
-  if (Text* dots = loading_string.get()) {
-    switch (changer % 3) {
-      case 1: dots->text = " ."; break;
-      case 2: dots->text = " .."; break;
-      default: dots->text = " ..."; break;
-    }
-  }
+  if (Text* dots = loading_string.get()) dots->text = dots_of(changer);
 }
 
 void loading_text::start_loading(std::string scene_name) {
@@ -96,26 +127,18 @@
 }
 
 void loading_text::show_progress(float progress) {
-  Image* bar = loading_bar.get();
-  Text* label = percentage_loaded.get();
-  if (bar) bar->set_fill_amount(progress);
-  const double share = std::clamp(static_cast<double>(progress) / k_held_progress, 0.0, 1.0);
-  const int percent = static_cast<int>(share * 100.0 + k_percent_slack);
+  const LoadStage stage = stage_of(progress, counter);
+  if (Image* bar = loading_bar.get()) bar->set_fill_amount(fill_of(stage, progress));
+  if (Text* label = percentage_loaded.get()) label->text = label_of(stage, progress);
   if (progress >= k_banner_progress) {
     // A banner handler on this panel (when the scene has one) stops its periodic check.
     game_object().send_message(BannerHandlerScript::k_can_do_check, false, SendOptions::DontRequireReceiver);
     Hide_Banner();
   }
-  if (!is_held(progress)) {
-    if (label) label->text = std::to_string(percent) + "%";
-  } else if (counter < k_hold_frames) {
-    if (bar) bar->set_fill_amount(k_held_fill);
+  if (stage == LoadStage::Holding) {
     ++counter;
-    if (label) label->text = "99%";
-  } else {
+  } else if (stage == LoadStage::Released) {
     loaded = true;
-    if (label) label->text = Language_Changer_Manager::translate("Done");
-    if (bar) bar->set_fill_amount(1.0f);
     operation_->set_allow_scene_activation(true);
   }
 }
